In the to-do example, "Borrar" and "Borrar todo" take effect at once and for good. One wrong pick in the "Archivo" menu empties the whole list, and the tasks have to be typed again. The "Archivo" menu should offer, just below "Borrar todo", a way to bring back what the most recent deletion took out, whether that was one task or the full list. The tasks come back at the top of the list, in the order they had among themselves. The entry should be grey and unpickable while there is nothing to bring back.

The two deletions are single calls today. The kDelete case runs Tasks.RemoveCurrent() and the kDeleteAll case runs Tasks.RemoveAll(), and neither looks at the texts before they go. The list box gives the items it takes out back to the heap, so after either call the window holds no trace of them. "Borrar todo" is also the first item of the "Archivo" menu, which makes it easy to pick by mistake, and that mistake costs the most.

A confirmation question before "Borrar todo" would be the other obvious remedy. I decide against it because the message box the example already uses has only an "Aceptar" button, so it can tell something but cannot ask. A question would also slow down every intended deletion, and it would probably be too heavy for the single-task "Borrar". Keeping the deleted texts and offering them back covers both commands without getting in the way.

The texts have to be copied before the list box removes its items. ListBox exposes Items, CurrentItem and ItemCount, and each ListItem links to the one below it through Next. One helper, KeepDeleted, can therefore serve both commands: it takes a starting item and a count, which is CurrentItem and 1 for "Borrar", or Items and ItemCount for "Borrar todo". It walks down from that item and stores each Text in a vector named Deleted.

I choose std::vector of guikit::String over a second chain built with ListItem::Init. Such a chain would live in the toolkit's fixed-size heap, so deleting tasks would no longer free room there, and each of its nodes would have to be given back by hand. The vector keeps its copies outside that heap and cleans up after itself. Nor does it disturb the rule that the window's fields start at zero, because it simply starts empty.

Bringing the tasks back relies on ListBox::Add, which puts a new item in front of the list and makes it current. Adding the kept texts from the last to the first therefore rebuilds their order. Take a list that shows "sal", "leche", "pan". Under the present lines, "Borrar todo" leaves it empty and the three texts are lost. With the new lines, Deleted holds "sal", "leche", "pan", and undoing adds "pan", then "leche", then "sal", so the list shows the same three rows again with "sal" as the chosen one. If "huevos" was typed in between, it stays and ends up below them.

For a single task the old position is not restored. With the same list and "leche" chosen, "Borrar" leaves "sal", "pan" both today and after the change. Undoing then gives "leche", "sal", "pan". ListBox has no call that inserts at a position, and rebuilding the whole list to imitate one would be a lot of machinery for an example. The top is also where Add puts any new task, so the result is at least predictable.

The menu entry should show whether it has anything to do. DropDownMenu draws an item with a Tag of 0 grey and does not let it be picked, so the state can live in the Tag itself. BuildMenus creates "Deshacer borrado" with 0 and hands its node out through a reference parameter, and the window keeps it as UndoItem. KeepDeleted sets the Tag to kUndo, and RestoreDeleted sets it back to 0. Since the chain is now built in separate steps, the comment above BuildMenus that says it reads as it shows has to change too.

One edge case needs care: deleting when the list is already empty. CurrentItem and Items are null then, and clearing Deleted at that point would throw away the texts the user may still want. KeepDeleted returns at once for a null item, so pressing "Borrar" on an emptied list leaves the earlier deletion available. A deletion that does take something out replaces what was kept, so after two presses of "Borrar" only the second task can be brought back. One level is enough here, and it keeps the stored texts bounded by a single list's worth.

The new command number is 6, so the numbers 3, 4 and 5 keep their meaning. "Acerca de" and "Salir" each move one row down in the open menu. Anything that clicks them at fixed screen coordinates would have to follow, and that still has to be checked. Keyboard use should probably be unaffected while the new item is grey, because the menu moves its highlight between enabled items.

A test should pin down the order after "Borrar todo" and undo, including the case with a task added in between. It should also check that a single deleted task returns to the first row as the current one, and that "Borrar" on an empty list does not lose the kept texts. Finally, UndoItem->Tag should be 0 at the start, 6 after a deletion that removed something, and 0 again after undoing.

@@ -1,7 +1,9 @@
 // todo: a to-do list on guikit. A task typed into the input line goes to the
 // top of the list with "Añadir"; "Borrar" takes the chosen one out. The
-// "Archivo" menu empties the list, tells what the program is and ends it.
+// "Archivo" menu empties the list, brings back what was deleted last, tells
+// what the program is and ends it.
 #include <cstdint>
+#include <vector>
 
 #include "guikit/controls/button.h"
 #include "guikit/controls/drop_down_menu.h"
@@ -21,13 +23,15 @@
 
 // The commands the buttons and the menu's items hand to the window.
 constexpr std::uint8_t kAdd = 1, kDelete = 2;
-constexpr std::uint8_t kDeleteAll = 3, kAbout = 4, kQuit = 5;
+constexpr std::uint8_t kDeleteAll = 3, kAbout = 4, kQuit = 5, kUndo = 6;
 
-// The menu tree, each chain built from its last node, so it reads as it shows.
-SubMenu* BuildMenus() {
-  MenuItem* file =
-      MenuItem::Init("Borrar todo", kDeleteAll,
-                     MenuItem::Init("Acerca de", kAbout, MenuItem::Init("Salir", kQuit, nullptr)));
+// The menu tree, each chain built from its last node on. undo is set to the
+// item that brings deleted tasks back; it starts without a command, which
+// shows it grey, as nothing has been deleted yet.
+SubMenu* BuildMenus(MenuItem*& undo) {
+  MenuItem* about = MenuItem::Init("Acerca de", kAbout, MenuItem::Init("Salir", kQuit, nullptr));
+  undo = MenuItem::Init("Deshacer borrado", 0, about);
+  MenuItem* file = MenuItem::Init("Borrar todo", kDeleteAll, undo);
   return SubMenu::Init("Archivo", file, nullptr);
 }
 
@@ -38,7 +42,7 @@
     SetHeight(200);
     Init(170, 100, "Tareas");
     MenuMark = guikit::Mark();  // the menu tree is given back in one step
-    Menu.Init(this, BuildMenus());
+    Menu.Init(this, BuildMenus(UndoItem));
     Entry.SetWidth(180);
     Entry.Init(10, 30, "", this);
     AddButton.SetWidth(90);
@@ -66,10 +70,15 @@
         Entry.SetText("");
         break;
       case kDelete:
+        KeepDeleted(Tasks.CurrentItem, 1);
         Tasks.RemoveCurrent();  // the next task becomes the chosen one
         break;
       case kDeleteAll:
+        KeepDeleted(Tasks.Items, Tasks.ItemCount);
         Tasks.RemoveAll();
+        break;
+      case kUndo:
+        RestoreDeleted();
         break;
       case kAbout: {
         auto* box = guikit::New<guikit::MessageBox>();  // zeroed, as views need
@@ -87,7 +96,32 @@
     return 0;
   }
 
+  // Keeps the texts of count tasks from item down, in place of those kept
+  // before, and lets the menu offer them. Called before the list gives the
+  // items back. Without an item (an empty list) nothing is about to be
+  // deleted, and what was kept before stays.
+  void KeepDeleted(const guikit::ListItem* item, guikit::Word count) {
+    if (item == nullptr) return;
+    Deleted.clear();
+    for (; item != nullptr && count > 0; item = item->Next, --count) {
+      Deleted.push_back(item->Text);
+    }
+    UndoItem->Tag = kUndo;
+  }
+
+  // Puts the kept tasks back on top of the list. Each one goes in front of
+  // the others, so the last comes first and they end in their old order.
+  void RestoreDeleted() {
+    for (auto text = Deleted.rbegin(); text != Deleted.rend(); ++text) {
+      Tasks.Add(*text);
+    }
+    Deleted.clear();
+    UndoItem->Tag = 0;  // grey again: there is nothing left to bring back
+  }
+
   guikit::HeapMark MenuMark;
+  MenuItem* UndoItem = nullptr;         // "Deshacer borrado", a node of the menu tree
+  std::vector<guikit::String> Deleted;  // the last deletion's tasks, from the top down
   guikit::DropDownMenu Menu;
   guikit::InputLine Entry;
   guikit::Button AddButton;
